The tests for the two product checks leave gaps where a regression could pass unnoticed. No case covers a title of exactly 99 bytes, an explicit maker value of 1, a key in another section, or the upper title slots deciding. The folder check lacks cases for the maker-based product with one bitmap missing, and for a folder string without a separator when the tool is absent. Nothing confirms that the checks leave the files they inspect unchanged. Please extend the tests to cover these, keep the current expectations, and leave the checks themselves alone.

Both checks run before an update changes anything, and by contract they only read. Their results decide which variant is installed and whether the update can build on it, so a small slip at a boundary matters. The cases for ClassifyInstalledProduct and CheckInstalledFiles cover many branches, but several boundaries have a case on one side only, and the read-only promise is not asserted.

The clearest gap is the title length. The value read for TITLE is limited to 99 bytes. longTitle is 95 filler bytes plus "P1#", which makes 98 bytes, and cutTitle is 97 filler bytes plus "P1#", which makes 100. The length between them, 99, is missing. If the limit slipped to 98 bytes, longTitle would still fit whole and give 1, and cutTitle would still lose its '#' and give -1. Both present rows would therefore pass with a wrong limit.

A title of 96 filler bytes plus "P1#" closes that gap. The pattern spans bytes 96 to 98, and byte 98 is the last one that the cut keeps, so the correct result is 1. With a limit of 98 bytes the '#' would be lost, no numbered pattern would match, and the result would be -1. I keep longTitle and cutTitle, because each still pins its own side of the boundary.

The maker rows near the top of the table cover 2, "01x", a value without digits and an empty value. The plain value 1 is not among them, although it is the usual positive case. I add it along with "001", "+1", "-1" and "10". The contract says the value is read as atoi reads it, so the first three give 1 and a result of 0, while the other two give 99. The value 10 is useful because a check that only looked at the first character would take it for 1.

Sections need a case as well. A file with MAKER=2 under [OTHER] has no maker in [SYSTEM], so the default of 1 applies and the result is 0. A lookup that ignored sections would return 99. For titles I use two rows: a title found only under [OTHER] gives -1, and a file with "P1#" under [OTHER] and "P8#" under [SYSTEM] gives 8. The second row shows that the reader passes over the wrong section and still finds the right one.

One more maker row blanks all the patterns. An empty pattern matches any title, so a check that took the title path for pilunet1.ini would return 1. With MAKER=1 the correct answer is 0, which separates the two paths.

For the title slots, a loop is better than fifteen more table rows. Numbered gives each slot a text containing its own number, and the closing '#' keeps "P1#" from being found inside "P11#". For each slot I write one title that holds that slot's text alone, and another that lists the texts from the last slot down to that one. For slot 14 the second title is "P15#P14#", and the result must be 14, although slot 15's text comes first in the title. For slot 1 the second title is 51 bytes long, well inside the limit, so the cut plays no part.

The same loop can check blank patterns without another file. When the slot's own pattern is cleared and the title still holds that slot's text, the earlier slots miss and the empty one matches. The result must again be the slot number. This covers an empty pattern at every position.

ClassifyInstalledProduct appends the settings name to the folder string directly, while CheckInstalledFiles repairs a missing separator. That difference is easy to lose if someone unifies the path handling. I place one settings file inside app and another named appmorefa1.ini beside it, with different titles. Passing the folder with its separator must give 2, and passing it without one must give 4.

On the folder side, the added rows mostly concern the appended suffix, because the caller goes on with the changed string. With "app", the menu present and the tool absent, the first menu test misses and appends a backslash. The repeated test finds the menu, and the tool test then misses and appends another. The result is 1 with two backslashes. With neither menu nor tool the suffix is the same, but the result is 0. These two rows show that the suffix alone does not reveal the outcome, so both values have to be compared.

The maker-based product needs its own rows because the menu is not asked for there. With the tool and both bitmaps under a folder that has its separator, nothing may be appended, whereas a menu lookup would miss and leave one backslash. I write the name in capitals in that row, so that the case-insensitive comparison is checked too. Two further rows remove one bitmap each and expect 0, since one bitmap does not satisfy the requirement for both.

To confirm that the checks only read, each file needs content that can be recognised afterwards. The five conditional WriteFile calls in the folder cases create empty files, so a truncation would go unseen. I replace them with a small table that pairs each Has bit with its path, and I use the path as the content. The same table then drives the read-back: a present file must return its path, and an absent one must return "<missing>", which is what ReadFile gives for a file it cannot read. Repeating the five conditions after the check would also work, but the two lists could drift apart. The content should not affect the result, because the contract asks only whether these files are present.

The classification cases get the same treatment with the settings file, including the rows where no file exists and none may appear. The missing-folder test now passes the folder both with and without its trailing separator, expects the string back unchanged, and checks that no folder was created. I infer the form without a separator from the existing one: the present test already expects "none\" to come back untouched, so the refusal probably comes before any lookup that could append. All of this uses helpers that the test support and os headers already declare, and no existing expectation is weakened.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing_support::MakeFolders;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -37,6 +38,9 @@
   // The title value is 98 bytes long and its pattern ends at byte 97. The match survives the
   // 99-byte cut.
   const std::string longTitle = std::string(95, 'x') + "P1#";  // pattern spans bytes 95 to 97
+  // This title is 99 bytes long. Its final '#' is the last byte that the cut keeps, so the pattern
+  // is still whole.
+  const std::string fullTitle = std::string(96, 'x') + "P1#";  // pattern spans bytes 96 to 98
   // The cut keeps bytes 0 to 98, which drops the final '#'. "P1" alone matches no pattern, so the
   // expected result is -1.
   const std::string cutTitle = std::string(97, 'x') + "P1#";   // pattern spans bytes 97 to 99
@@ -49,6 +53,13 @@
     int expected;
   } cases[] = {
       {"maker 2", "pilunet1.ini", "pilunet1.ini", "[SYSTEM]\r\nMAKER=2\r\n", 0, 99},
+      {"maker 1", "pilunet1.ini", "pilunet1.ini", "[SYSTEM]\r\nMAKER=1\r\n", 0, 0},
+      {"maker 001 reads as 1", "pilunet1.ini", "pilunet1.ini", "[SYSTEM]\r\nMAKER=001\r\n", 0, 0},
+      {"maker +1 reads as 1", "pilunet1.ini", "pilunet1.ini", "[SYSTEM]\r\nMAKER=+1\r\n", 0, 0},
+      {"maker -1", "pilunet1.ini", "pilunet1.ini", "[SYSTEM]\r\nMAKER=-1\r\n", 0, 99},
+      {"maker 10 is not 1", "pilunet1.ini", "pilunet1.ini", "[SYSTEM]\r\nMAKER=10\r\n", 0, 99},
+      {"maker in another section", "pilunet1.ini", "pilunet1.ini", "[OTHER]\r\nMAKER=2\r\n", 0, 0},
+      {"maker result ignores patterns", "pilunet1.ini", "pilunet1.ini", "[SYSTEM]\r\nMAKER=1\r\n", -1, 0},
       {"maker 01x reads as 1", "PILUNET1.INI", "pilunet1.ini", "[SYSTEM]\r\nMAKER=01x\r\n", 0, 0},
       {"maker without digits reads as 0", "Pilunet1.Ini", "pilunet1.ini", "[SYSTEM]\r\nMAKER=x\r\n", 0, 99},
       {"maker empty reads as 0", "pilunet1.ini", "pilunet1.ini", "[SYSTEM]\r\nMAKER=\r\n", 0, 99},
@@ -64,7 +75,11 @@
       {"earlier pattern beats empty one", "zerbis1.ini", "zerbis1.ini", "[SYSTEM]\r\nTITLE=P2#\r\n", 5, 2},
       {"empty pattern matches missing title", "morefa1.ini", nullptr, "", 4, 4},
       {"all patterns empty", "morefa1.ini", "morefa1.ini", "[SYSTEM]\r\nTITLE=anything\r\n", -1, 1},
+      {"title in another section", "morefa1.ini", "morefa1.ini", "[OTHER]\r\nTITLE=P1#\r\n", 0, -1},
+      {"title in both sections", "morefa1.ini", "morefa1.ini",
+       "[OTHER]\r\nTITLE=P1#\r\n[SYSTEM]\r\nTITLE=P8#\r\n", 0, 8},
       {"title inside first 99 bytes", "morefa1.ini", "morefa1.ini", "[SYSTEM]\r\nTITLE=" + longTitle + "\r\n", 0, 1},
+      {"title of exactly 99 bytes", "morefa1.ini", "morefa1.ini", "[SYSTEM]\r\nTITLE=" + fullTitle + "\r\n", 0, 1},
       {"title cut to 99 bytes", "morefa1.ini", "morefa1.ini", "[SYSTEM]\r\nTITLE=" + cutTitle + "\r\n", 0, -1},
       {"settings name in other case opens the file", "MoreFa1.INI", "morefa1.ini", "[SYSTEM]\r\nTITLE=P6#\r\n", 0, 6},
   };
@@ -83,7 +98,43 @@
       for (std::string& p : patterns.p) p.clear();
     }
     EXPECT_EQ(targets::ClassifyInstalledProduct(dir.path(), c.settingsName, patterns.p), c.expected);
-  }
+    // The check only reads: the settings file keeps its bytes, and a missing one is not created.
+    const std::string settings = dir / (c.fileOnDisk ? c.fileOnDisk : c.settingsName);
+    EXPECT_EQ(ReadFile(settings), c.fileOnDisk ? c.content : "<missing>");
+  }
+}
+
+// Each slot decides alone, against every later slot, and with its own pattern left empty.
+TEST(ClassifyInstalledProduct, EverySlotDecides) {
+  for (int slot = 1; slot <= targets::kTitlePatternSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    TempDir dir;
+    const Patterns patterns = Numbered();
+    const std::string own = patterns.p[slot - 1];
+    // Runs from the last slot down to this one, so the deciding text stands last in the title.
+    std::string descending;
+    for (int i = targets::kTitlePatternSlots; i >= slot; --i) descending += patterns.p[i - 1];
+    WriteFile(dir / "morefa1.ini", "[SYSTEM]\r\nTITLE=" + own + "\r\n");
+    WriteFile(dir / "zerbis1.ini", "[SYSTEM]\r\nTITLE=" + descending + "\r\n");
+    EXPECT_EQ(targets::ClassifyInstalledProduct(dir.path(), "morefa1.ini", patterns.p), slot);
+    EXPECT_EQ(targets::ClassifyInstalledProduct(dir.path(), "zerbis1.ini", patterns.p), slot);
+    // The earlier slots still miss this title, and the empty pattern matches it.
+    Patterns blanked = patterns;
+    blanked.p[slot - 1].clear();
+    EXPECT_EQ(targets::ClassifyInstalledProduct(dir.path(), "morefa1.ini", blanked.p), slot);
+  }
+}
+
+// The settings name is appended to the folder string as it stands. Without a separator the result
+// names a file beside the folder, not one inside it.
+TEST(ClassifyInstalledProduct, SettingsNameIsAppendedDirectly) {
+  TempDir dir;
+  MakeFolders(dir / "app");
+  WriteFile(dir / "app\\morefa1.ini", "[SYSTEM]\r\nTITLE=P2#\r\n");
+  WriteFile(dir / "appmorefa1.ini", "[SYSTEM]\r\nTITLE=P4#\r\n");
+  const Patterns patterns = Numbered();
+  EXPECT_EQ(targets::ClassifyInstalledProduct(dir / "app\\", "morefa1.ini", patterns.p), 2);
+  EXPECT_EQ(targets::ClassifyInstalledProduct(dir / "app", "morefa1.ini", patterns.p), 4);
 }
 
 // Slot 1 holds a lone backslash, which a byte-wise search would find as the trail byte of the
@@ -109,6 +160,20 @@
   // Both bitmap files together. The cases use this when bitmaps should not be what makes the check
   // fail.
   kBitmaps = kVoske | kFileBmp,
+};
+
+// The file behind each single bit of Has, as a path below the temporary folder. The cases also use
+// the path as the file's content, so that a changed file can be recognised.
+struct LayoutFile {
+  unsigned bit;
+  const char* path;
+};
+constexpr LayoutFile kLayoutFiles[] = {
+    {kMo2Menu, "app\\mo2menu.ini"},
+    {kMo1Menu, "app\\mo1menu.ini"},
+    {kTool, "app\\tessolin.exe"},
+    {kVoske, "app\\bmp\\VOSKE2L.BMP"},
+    {kFileBmp, "app\\bmp\\file.BMP"},
 };
 
 // For pilunet1.ini only the two bitmaps matter. For the other names, a first or second menu file
@@ -134,6 +199,15 @@
       {"folder without separator", "morefa1.ini", kMo2Menu | kTool | kBitmaps, false, 1, "\\"},
       {"folder without separator, tool only", "morefa1.ini", kTool | kBitmaps, false, 1, "\\"},
       {"folder without separator, other product", "pilunet1.ini", kTool | kBitmaps, false, 1, "\\"},
+      {"folder without separator, menu only", "morefa1.ini", kMo2Menu | kBitmaps, false, 1, "\\\\"},
+      {"folder without separator, no menu or tool", "morefa1.ini", kBitmaps, false, 0, "\\\\"},
+      {"folder without separator, other product, no tool", "pilunet1.ini", kBitmaps, false, 1, "\\"},
+      {"second menu name and tool", "morefa1.ini", kMo1Menu | kTool | kBitmaps, true, 1, ""},
+      {"both menus and tool", "zerbis1.ini", kMo2Menu | kMo1Menu | kTool | kBitmaps, true, 1, ""},
+      {"other product is not asked for a menu", "PILUNET1.INI", kTool | kBitmaps, true, 1, ""},
+      {"other product, menu but no tool", "pilunet1.ini", kMo2Menu | kBitmaps, true, 1, "\\"},
+      {"other product, file.BMP missing", "pilunet1.ini", kTool | kVoske, true, 0, ""},
+      {"other product, VOSKE2L.BMP missing", "pilunet1.ini", kTool | kFileBmp, true, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,11 +215,9 @@
     // Builds app and app\bmp up front, so every case tests missing files rather than missing
     // folders.
     MakeFolders(dir / "app\\bmp");
-    if (c.has & kMo2Menu) WriteFile(dir / "app\\mo2menu.ini", "");
-    if (c.has & kMo1Menu) WriteFile(dir / "app\\mo1menu.ini", "");
-    if (c.has & kTool) WriteFile(dir / "app\\tessolin.exe", "");
-    if (c.has & kVoske) WriteFile(dir / "app\\bmp\\VOSKE2L.BMP", "");
-    if (c.has & kFileBmp) WriteFile(dir / "app\\bmp\\file.BMP", "");
+    for (const LayoutFile& file : kLayoutFiles) {
+      if (c.has & file.bit) WriteFile(dir / file.path, file.path);
+    }
     // Runs each layout with and without a trailing separator. The expected suffix is measured
     // against this exact starting string.
     const std::string given = c.folderWithSeparator ? dir / "app\\" : dir / "app";
@@ -154,18 +226,25 @@
     // The folder is passed by reference, so what the check appends is compared exactly, including
     // when nothing is appended.
     EXPECT_EQ(folder, given + c.appended);
-  }
-}
-
-// When the folder does not exist, both settings names return 0 and the string keeps its original
-// trailing separator untouched.
+    // The check only reads: present files keep their content, and absent ones are not created.
+    for (const LayoutFile& file : kLayoutFiles) {
+      EXPECT_EQ(ReadFile(dir / file.path), (c.has & file.bit) ? file.path : "<missing>") << file.path;
+    }
+  }
+}
+
+// When the folder does not exist, both settings names return 0, the string stays as it was given,
+// with or without a trailing separator, and the folder is not created.
 TEST(CheckInstalledFiles, MissingFolderIsRefusedAndLeftAlone) {
   TempDir dir;
   for (const char* name : {"morefa1.ini", "pilunet1.ini"}) {
-    SCOPED_TRACE(name);
-    std::string folder = dir / "none\\";
-    EXPECT_EQ(targets::CheckInstalledFiles(folder, name), 0);
-    EXPECT_EQ(folder, dir / "none\\");
+    for (const char* missing : {"none\\", "none"}) {
+      SCOPED_TRACE(std::string(name) + " in " + missing);
+      std::string folder = dir / missing;
+      EXPECT_EQ(targets::CheckInstalledFiles(folder, name), 0);
+      EXPECT_EQ(folder, dir / missing);
+      EXPECT_FALSE(os::Exists(dir / "none"));
+    }
   }
 }
 
